The reply-wait tests should cover loaders that refuse. The table that runs an update in both modes varies how replies arrive, but never has the loader refuse a command, so nothing shows that both modes then stop, or carry on, at the same point. The check of the programmed flash covers only the first firmware block. Runs should also agree on progress and on everything written to memory. Finally, pin down what the `end` mode learns from replies: a refusal teaches it nothing, data and write replies are learned separately, and a new update starts afresh.

The table in `EveryReplyShapeGivesTheSameUpdateInBothModes` runs one update per row with `ReplyWait::full` and again with `ReplyWait::end`, then compares the two runs. The rows in view change how a reply travels, for example by adding a stray prompt after it. The last of them ends in state -3, but only because an unsolicited character spoils a later reply, not because the loader said no.

That matters because a refusal is where the two modes could most easily part. In `end`, a reply is taken once the judged bytes, plus as many more as the first good reply of its kind held, have arrived and the line has gone quiet. A refusal has to pass through that same rule. If `end` took one for something else, or waited in the wrong place, the update could stop at a different command than it does in `full`, and no row asks about that.

The second weakness is in `update_with`. The firmware image has two blocks, one at 0x3F4000 and a small one at 0x3F6000. The present loop walks `firmware_data` only, so `flash_right` says nothing about the second block. Its data is `pattern(4, 3)`, that is the bytes 3, 10, 17 and 24, which make the words 0x0A03 and 0x1811. If the update left 0xFFFF in both of those words, the loop would still return true. With the tail checked as well, the first mismatch at 0x3F6000 makes `flash_right` false and a completed row fails.

`flash_right` also says little about an update that stops halfway. It is false in both modes whether three frames were written or thirteen. For refusals I want to know that both modes left the same memory behind, so I keep the flash model's `dump()` in `UpdateRun` and compare the two strings. It lists each contiguous written run with its address, so a single extra or missing word shows up. The job's progress is compared too, since that is what a host sees of an update that stopped.

For the refusals I use the faults that `FaultPlan` already offers, on top of the loader that answers "OK\r". Short replies are the interesting base, because that is where `end` actually ends a read early. With the full five-byte prompt both modes reach the count at once, and a refusal would exercise much less. A small helper that applies one fault to `shape(true)` keeps each row to a line or two, and it spares `shape` yet another positional parameter when it already takes six.

The rows follow the phases. Two wrong identifications followed by a right one must still complete, because identification is tried five times. A loader that keeps answering "C:0104" must end in the failed state of the identify phase. Sector B is required, so refusing it fails the erase. Sector H is optional, so refusing it ends the erase early as a success and the update completes. A refused third data frame and a fifth "WD" answered "ER" must each fail the program phase.

I take the expected states from `update::failed_state_code` instead of writing more numbers like the -3 already there. The phase name then tells the reader what the row means, and the function is the program's own translation. For the rows that fail in the program phase I also expect the result code of `Outcome::block_refused`, because two modes agreeing on a wrong result would satisfy the present comparison. I do not state a result for the identify and erase failures: those are documented as carrying no code of their own, so comparing the modes is enough there.

I deliberately leave out the faults where a sector or a "WD" is never answered. Those two commands read again until something arrives, so with nobody stopping the job such a row would probably never end, even in virtual time.

The other gap is about what `end` learns. A loader's replies have a shape that is learned once per kind from the first good reply, and until then a reply is read the full way. The timing test shows the short wait after an accepted frame, and then a one-byte "E" that runs to the time-out. It does not show a refusal as long as "OK\r". At that length the learned number of bytes does arrive, so the exchange should cost only the quiet gap of 30 ms. I add that at the end of the same test, where the clock goes from 1130 to 1160 ms.

Next comes a refusal that arrives before anything has been learned. Suppose the first frame is answered "ER\r". It is read the full way and costs 550 ms, which is 500 plus 10 for each of the five bytes asked for. The next frame is accepted, and it must cost 550 ms again, because only a reply with which the update goes on may teach the shape. Only the third exchange drops to 30 ms. If a refusal did teach the shape, the second frame would take 30 ms and the test would fail there.

Data frames and "WD" get the same answer, so it would be easy to treat them as one kind by mistake. The test sends two frames, the second at the cost of one gap, and then measures two "WD" exchanges with another frame between them. The first "WD" must still be read the full way and the second must not. I compare the difference of their durations with 550 minus the quiet gap, and not each absolute duration. The saving is what learning brings, and this way any fixed time inside `write_data` would not disturb the check.

A new update may meet a different loader, so whatever was learned has to go. Calling `begin_replies` a second time on the same job stands in for that. After a 550 ms frame and a 30 ms frame, the next one must cost 550 ms again, followed by 30 ms once the shape is known anew.

These tests share the same start: a simulated line brought to its running loader, a job on it, the run flag up and a mode chosen. I put that in one small struct with a method that sends a two-byte frame, checks the verdict and returns the virtual time it took. Each expectation then reads as a duration and not as a running sum on the clock. After a refused frame I raise the run flag again, because phase 4 takes it down when it refuses a block and I do not want the tests to depend on exactly where that happens.

The checks already there stay as they are, with `flash_right` only becoming stricter, so the existing rows also benefit from the second block, the dump and the progress. The virtual clock makes the waits exact and free, which is why I can expect precise milliseconds without making the suite slower. The comment at the top of the file needs to mention refusals, since they become part of what it promises.

@@ -1,5 +1,6 @@
 // Replies read the full way and to their end, against the simulated loader's reply shapes in
-// virtual time: the same wire, the same verdicts, the same flash; only the waits differ.
+// virtual time: the same wire, the same verdicts, the same flash, also where the loader refuses;
+// only the waits differ.
 #include "update/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 const Bytes loader = boot_table({{0x8000, pattern(8, 1)}});
 const Bytes firmware_data = pattern(2048, 7);  // 16 chunks of 128 bytes
-const Bytes firmware = boot_table({{0x3F4000, firmware_data}, {0x3F6000, pattern(4, 3)}});
+const Bytes firmware_tail = pattern(4, 3);
+const Bytes firmware = boot_table({{0x3F4000, firmware_data}, {0x3F6000, firmware_tail}});
 
 struct UpdateRun {
     int state;
@@ -28,8 +30,18 @@
     std::vector<unsigned char> wire;
     std::vector<std::string> commands;
     bool flash_right;
+    std::string flash;  // every word written, as the model dumps it
+    int progress;
     std::int64_t took_ms;
 };
+
+bool flash_holds(const FlashModel& flash, std::uint32_t address, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        int word = data[i] | (data[i + 1] << 8);
+        if (flash.read(address + static_cast<std::uint32_t>(i / 2)) != word) return false;
+    }
+    return true;
+}
 
 UpdateRun update_with(const FaultPlan& plan, ReplyWait wait, const std::string& loader_file,
                       const std::string& firmware_file) {
@@ -39,12 +51,10 @@
     job.reply_wait = wait;
     job.set_paths(loader_file.c_str(), firmware_file.c_str());
     job.run();
-    bool flash_right = true;
-    for (std::size_t i = 0; i < firmware_data.size(); i += 2) {
-        int word = firmware_data[i] | (firmware_data[i + 1] << 8);
-        flash_right = flash_right && sim.flash().read(0x3F4000 + static_cast<std::uint32_t>(i / 2)) == word;
-    }
-    return {job.state.load(), job.result.load(), sim.wire(), sim.commands(), flash_right, sim.now()};
+    const bool flash_right =
+        flash_holds(sim.flash(), 0x3F4000, firmware_data) && flash_holds(sim.flash(), 0x3F6000, firmware_tail);
+    return {job.state.load(), job.result.load(),  sim.wire(),          sim.commands(),
+            flash_right,      sim.flash().dump(), job.progress.load(), sim.now()};
 }
 
 FaultPlan shape(bool short_replies, long late_last_ms = 0, long split_at = 0, long split_ms = 0,
@@ -56,6 +66,13 @@
     p.split_ms = split_ms;
     p.unsolicited_ms = unsolicited_ms;
     p.reply_delay_ms = delay_ms;
+    return p;
+}
+
+// The loader that answers "OK\r", with a fault of its own.
+FaultPlan short_with(void (*fault)(FaultPlan&)) {
+    FaultPlan p = shape(true);
+    fault(p);
     return p;
 }
 
@@ -81,6 +98,17 @@
         {"OK\\r and an unsolicited > 100 ms later", shape(true, 0, 0, 0, 100), true},
         // the stray byte comes after the next command's purge and spoils its reply, either way
         {"the full prompt and an unsolicited > 40 ms later", shape(false, 0, 0, 0, 40), false, -3},
+        // refusals: both modes stop, or go on, at the same command
+        {"OK\\r, CS answered C:0104 twice", short_with([](FaultPlan& p) { p.bad_id = 2; }), true},
+        {"OK\\r, CS always answered C:0104", short_with([](FaultPlan& p) { p.bad_id = 100; }), false,
+         update::failed_state_code(update::Phase::identify)},
+        {"OK\\r, the required sector B refused", short_with([](FaultPlan& p) { p.refuse_erase = "B"; }), false,
+         update::failed_state_code(update::Phase::erase)},
+        {"OK\\r, the optional sector H refused", short_with([](FaultPlan& p) { p.refuse_erase = "H"; }), true},
+        {"OK\\r, the third data frame refused", short_with([](FaultPlan& p) { p.refuse_frame = {3}; }), false,
+         update::failed_state_code(update::Phase::program)},
+        {"OK\\r, the fifth WD answered ER", short_with([](FaultPlan& p) { p.bad_wd = {5}; }), false,
+         update::failed_state_code(update::Phase::program)},
     };
     for (const Case& c : cases) {
         UpdateRun full = update_with(c.plan, ReplyWait::full, loader_file, firmware_file);
@@ -90,6 +118,11 @@
         EXPECT_EQ(end.result, full.result) << c.name;
         EXPECT_EQ(full.flash_right, c.state == 5) << c.name;
         EXPECT_EQ(end.flash_right, full.flash_right) << c.name;
+        EXPECT_EQ(end.flash, full.flash) << c.name;
+        EXPECT_EQ(end.progress, full.progress) << c.name;
+        if (c.state == update::failed_state_code(update::Phase::program)) {
+            EXPECT_EQ(full.result, update::result_code(update::Outcome::block_refused)) << c.name;
+        }
         EXPECT_EQ(end.commands, full.commands) << c.name;
         EXPECT_EQ(hex_of(end.wire), hex_of(full.wire)) << c.name;
         EXPECT_LE(end.took_ms, full.took_ms) << c.name;
@@ -100,6 +133,25 @@
     unlink(loader_file.c_str());
     unlink(firmware_file.c_str());
 }
+
+// A job facing the running loader, with nothing learned of its replies yet.
+struct RunningLoader {
+    SimulatedLine sim;
+    CUpdateJob job;
+
+    RunningLoader(const FaultPlan& plan, ReplyWait wait) : sim(plan), job(sim.line(), sim.clock()) {
+        sim.start_loader();
+        job.running.store(1);
+        job.begin_replies(wait);
+    }
+    // Sends one data frame, which must end with this verdict; the time it took.
+    std::int64_t send_frame(update::Exchange verdict) {
+        const unsigned char data[2] = {1, 2};
+        const std::int64_t sent = sim.now();
+        EXPECT_EQ(job.send_block(loader::FrameData::first(data, 2)), verdict);
+        return sim.now() - sent;
+    }
+};
 
 // A loader that answers "OK\r": each short reply costs one quiet gap once the first of its kind
 // showed its shape; the full way costs the read's time-out.
@@ -118,6 +170,11 @@
     sim.rewrite([](const std::string&, std::vector<std::uint8_t>& reply) { reply = bytes_of("E"); });
     EXPECT_EQ(job.send_block(loader::FrameData::first(data, 2)), update::Exchange::refused);
     EXPECT_EQ(sim.now(), 550 + update::quiet_gap_ms + 550);
+    // One as long as "OK\r" costs the gap alone.
+    job.running.store(1);
+    sim.rewrite([](const std::string&, std::vector<std::uint8_t>& reply) { reply = bytes_of("ER\r"); });
+    EXPECT_EQ(job.send_block(loader::FrameData::first(data, 2)), update::Exchange::refused);
+    EXPECT_EQ(sim.now(), 550 + update::quiet_gap_ms + 550 + update::quiet_gap_ms);
 }
 
 TEST(ReplyWaits, BytesAfterTheDataFramesReplyAreDroppedBeforeWriteDataOnlyInEnd) {
@@ -138,6 +195,38 @@
     }
 }
 
+TEST(ReplyWaits, ARefusalTeachesNothingOfTheLoadersReplies) {
+    RunningLoader run(shape(true), ReplyWait::end);
+    run.sim.rewrite([](const std::string&, std::vector<std::uint8_t>& reply) { reply = bytes_of("ER\r"); });
+    EXPECT_EQ(run.send_frame(update::Exchange::refused), 550);
+    run.sim.rewrite(nullptr);
+    run.job.running.store(1);
+    EXPECT_EQ(run.send_frame(update::Exchange::accepted), 550);  // the first good one, the full way
+    EXPECT_EQ(run.send_frame(update::Exchange::accepted), update::quiet_gap_ms);
+}
+
+TEST(ReplyWaits, DataAndWriteRepliesAreLearnedSeparately) {
+    RunningLoader run(shape(true), ReplyWait::end);
+    EXPECT_EQ(run.send_frame(update::Exchange::accepted), 550);
+    std::int64_t write_ms[2];
+    for (std::int64_t& took : write_ms) {
+        EXPECT_EQ(run.send_frame(update::Exchange::accepted), update::quiet_gap_ms);
+        const std::int64_t sent = run.sim.now();
+        EXPECT_EQ(run.job.write_data(), update::Exchange::accepted);
+        took = run.sim.now() - sent;
+    }
+    EXPECT_EQ(write_ms[0] - write_ms[1], 550 - update::quiet_gap_ms);
+}
+
+TEST(ReplyWaits, ANewUpdateLearnsTheLoadersRepliesAgain) {
+    RunningLoader run(shape(true), ReplyWait::end);
+    for (int update_no = 1; update_no <= 2; ++update_no) {
+        run.job.begin_replies(ReplyWait::end);
+        EXPECT_EQ(run.send_frame(update::Exchange::accepted), 550) << update_no;
+        EXPECT_EQ(run.send_frame(update::Exchange::accepted), update::quiet_gap_ms) << update_no;
+    }
+}
+
 TEST(ReplyWaits, TheEnvironmentChoosesAndFullIsTheDefault) {
     struct Case {
         const char* value;  // nullptr: unset
